The two-pen GAPD test covers one dual session. The second pen has already lifted when "ShutDownDual" arrives, and after that the test only sees the link close. A service that left the second pen without a pointer, refused to start dual mode again on the same board, or dropped the release of a pen still down would pass.

Extend the test so that it pins down both pens on the desktop after the mode ends, a second "StartDual" with records on a new connection, and a release record when the mode ends in mid-stroke.

The present test hands over one second-pen stroke in dual mode: a touch at board 1000, a move to 2000 and a lift. The first pen touches at 3000 in between. It then compares the 20-byte records, sends "#QV@ShutDownDual", waits until the listener has counted one closed connection, and calls StopWork. The last thing it knows about dual mode is therefore that the TCP link went down.

That leaves the way back unobserved. Closing the link and leaving the mode are two separate effects of one command, and the test sees only the first. If the handler closed the link but still treated 0xAA reports as remote, the second pen would write to a link that no longer exists and move nothing. The present checks would all pass, because no report is handed over after the shutdown.

The second gap is the moment of the shutdown. Both pens have lifted by then, so the release record checked through records.back() comes from an ordinary pen-up report. The work handler's interface says that when a mode change takes a stroke away from the remote pointer, its release goes out while the link is still open. For a whiteboard application this matters, since without that record it would keep drawing with a pen that is gone. Nothing here exercises it.

I keep all of this in the one existing test instead of writing a second one with its own StartWork. What I want to observe is how one handler behaves across StartDual, ShutDownDual and StartDual again. A fresh handler per test would begin with a clean mode and hide any state left from the first session. It would also mean repeating the set-up of the peer, the pointer watch and the listener.

The new steps need the same two observations several times, so I put each into a helper. ExpectDesktopStroke hands over a touch and a lift of one pen and waits for the desktop pointer with button 1 down, then up. ExpectRemoteStroke takes the bytes of one session and checks the whole-record size, the markers, a move and a press at the touch point, and a release at the end. The existing record checks move into the second helper with their values passed as arguments, so the first session is still held to at least four records and to the point 40, 30.

An ASSERT inside a helper only leaves the helper. Today a wrong size or too few records ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a broken first session would run on into the later steps and bury the first useful message under others.

The calls to GapdReport carry bare 0x81, 0x83, 0xEE and 0xAA. With the later steps switching between the pens more often, a swapped head byte would be easy to miss and would quietly test the wrong pen. I give the two heads and the two report types names and use them in the existing calls too. The values stay the same, so the board sends exactly the reports it sends now.

After the first shutdown, each pen makes one stroke. The first pen goes to board 3000, which the calibration maps to 983, 737, and the second pen goes to board 1000, which maps to 40, 30. The order is deliberate: the first pen's last stroke already left the pointer at 983, 737, so a second-pen stroke there could be recognised only by its button. At 40, 30 the pointer has to move as well as press. The dual-mode interface speaks of the second pen holding pointer 1 when dual mode begins, which is what makes me expect it to drive the desktop outside the mode.

The second session uses the same port and the same listener. The listener counts connections, so I wait for the count to reach 2. I then take the current size of its bytes as the starting offset, before any new report is handed over. If the listener keeps the bytes of the first session, the offset is their total, at least 80. If it begins afresh for each connection, the offset is 0. Either way the bytes after the offset belong to the second session.

In that session the second pen touches at board 3000 and stays down. One touch should give two records, a move of type 1 and a press of type 0, both at 983, 737. The first session already shows this pattern, since its first two records both carry the touch point 40, 30 although the next report of that pen is at 2000. So I wait for 40 bytes beyond the offset. At that point the desktop pointer must still be at 40, 30 with button 1 up, where the preceding stroke left it. Had the touch gone to the desktop instead, the pointer would be at 983, 737 and pressed.

Then "#QV@ShutDownDual" arrives with the pen still down. No pen-up report has been handed over, so a release record in this session can only come from the command itself. For this input I expect at least three records, with types 1 and 0 first and type 2 last. Under the present lines the corresponding input does not exist: the only shutdown follows a 0x83 report, so the type 2 record says nothing about the command. I read the bytes once the listener has counted the second close, by which time everything sent before the close has probably been read.

Finally the pen lifts and makes a fresh stroke at board 3000, which must press and release the desktop pointer at 983, 737. I hand over the lift first because it belongs to the stroke that the shutdown cut off. I do not pin what a still-held pen does to the desktop before it lifts, as that is a finer question than whether the pen comes back. The pointer stood at 40, 30 before this stroke, so here too both the position and the button have to change.

Waiting follows the pattern already in the test. Whatever depends on a command goes through Pump, because the main thread must process pending events for the command to take effect. The desktop checks use WaitAt with the same 2000 ms limit as the existing ones, which already succeed without pumping. The conditions that later steps build on are ASSERTs: without the second connection or its first records, slicing the bytes at the offset would have no sound basis.

The comment at the top describes only StartDual, so it gains a sentence on the return to the desktop and the second start. StopWork and the final HasHandler check remain the end of the test. They now run after two dual sessions instead of one, so they also cover unplugging a board whose mode has been switched on and off repeatedly.

@@ -1,7 +1,8 @@
 // A two-pen GAPD board (reached through a device-table entry of its board type) worked by the
 // service application in this process, with its real UDP link, second-pen link and XTest output:
 // "StartDual" from the whiteboard application sends the second pen to a TCP listener as 20-byte
-// records while the first pen keeps the desktop pointer.
+// records while the first pen keeps the desktop pointer. "ShutDownDual" gives the second pen back to
+// the desktop pointer, and the mode can then be started again on the same board.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -68,6 +69,12 @@
     bool m_closed = false;
 };
 
+// Byte 0 of a report tells the pens apart, byte 2 a touching pen from a lifted one.
+constexpr uint8_t kPen1 = 0xEE;
+constexpr uint8_t kPen2 = 0xAA;
+constexpr uint8_t kDown = 0x81;
+constexpr uint8_t kUp = 0x83;
+
 // GAPD report of device point (x, y): the board sends 16384 - v in two 7-bit halves.
 Bytes GapdReport(uint8_t type, int x, int y, uint8_t head)
 {
@@ -76,6 +83,36 @@
                uint8_t(ry & 0x7F), 0};
     for (int i = 0; i < 7; ++i) r[7] ^= r[i];
     return r;
+}
+
+// A touch and a lift of the pen at board point (board, board) drive the desktop pointer: it is at
+// (x, y) with button 1 down, then up.
+void ExpectDesktopStroke(HandedDevice* dev, qvwb::PointerWatch& watch, uint8_t pen, int board, int x, int y)
+{
+    dev->Hand(GapdReport(kDown, board, board, pen));
+    EXPECT_TRUE(watch.WaitAt(x, y, 1, milliseconds(2000))) << "pen " << int(pen) << " touches at " << board;
+    dev->Hand(GapdReport(kUp, board, board, pen));
+    EXPECT_TRUE(watch.WaitAt(x, y, 0, milliseconds(2000))) << "pen " << int(pen) << " lifts at " << board;
+}
+
+// The bytes of one dual session with one stroke of the second pen: whole records, at least so many,
+// a move and a press at the touch (x, y) first and the release last.
+void ExpectRemoteStroke(const Bytes& bytes, size_t atLeast, int x, int y)
+{
+    ASSERT_EQ(bytes.size() % 20, 0u);
+    const std::vector<qvwb::DualRecord> records = qvwb::ParseDualRecords(bytes);
+    ASSERT_GE(records.size(), atLeast);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.marker1, -1);
+        EXPECT_EQ(r.marker2, -1);
+    }
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[1].type, 0);
+    EXPECT_EQ(records[0].x, x);
+    EXPECT_EQ(records[0].y, y);
+    EXPECT_EQ(records[1].x, x);
+    EXPECT_EQ(records[1].y, y);
+    EXPECT_EQ(records.back().type, 2);
 }
 
 class TestApp : public CQVBoardApp {
@@ -150,34 +187,43 @@
     ASSERT_TRUE(Pump([&] { return listener.Connections() == 1; }));
 
     // Pen 2 touches, moves and lifts; pen 1 touches meanwhile.
-    dev->Hand(GapdReport(0x81, 1000, 1000, 0xAA));
-    dev->Hand(GapdReport(0x81, 3000, 3000, 0xEE));
-    dev->Hand(GapdReport(0x81, 2000, 2000, 0xAA));
-    dev->Hand(GapdReport(0x83, 2000, 2000, 0xAA));
+    dev->Hand(GapdReport(kDown, 1000, 1000, kPen2));
+    dev->Hand(GapdReport(kDown, 3000, 3000, kPen1));
+    dev->Hand(GapdReport(kDown, 2000, 2000, kPen2));
+    dev->Hand(GapdReport(kUp, 2000, 2000, kPen2));
     EXPECT_TRUE(Pump([&] { return listener.Bytes().size() >= 4 * 20; }));
     EXPECT_TRUE(watch.WaitAt(983, 737, 1, milliseconds(2000))) << "the first pen keeps the desktop pointer";
-    dev->Hand(GapdReport(0x83, 3000, 3000, 0xEE));
+    dev->Hand(GapdReport(kUp, 3000, 3000, kPen1));
     EXPECT_TRUE(watch.WaitAt(983, 737, 0, milliseconds(2000)));
 
-    const Bytes bytes = listener.Bytes();
-    ASSERT_EQ(bytes.size() % 20, 0u);
-    const std::vector<qvwb::DualRecord> records = qvwb::ParseDualRecords(bytes);
-    ASSERT_GE(records.size(), 4u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.marker1, -1);
-        EXPECT_EQ(r.marker2, -1);
-    }
     // Move and press at the touch, a move toward the second point, the release.
-    EXPECT_EQ(records[0].type, 1);
-    EXPECT_EQ(records[1].type, 0);
-    EXPECT_EQ(records[0].x, 40);
-    EXPECT_EQ(records[0].y, 30);
-    EXPECT_EQ(records[1].x, 40);
-    EXPECT_EQ(records[1].y, 30);
-    EXPECT_EQ(records.back().type, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteStroke(listener.Bytes(), 4, 40, 30));
 
     ASSERT_TRUE(peer.Send("#QV@ShutDownDual"));
     EXPECT_TRUE(Pump([&] { return listener.Closed() == 1; }));
+
+    // Without the mode both pens drive the desktop pointer.
+    ExpectDesktopStroke(dev, watch, kPen1, 3000, 983, 737);
+    ExpectDesktopStroke(dev, watch, kPen2, 1000, 40, 30);
+
+    // The mode starts again, on a new connection: the second pen leaves the desktop pointer alone.
+    ASSERT_TRUE(peer.Send("#QV@StartDual@5002"));
+    ASSERT_TRUE(Pump([&] { return listener.Connections() == 2; }));
+    const size_t before = listener.Bytes().size();
+    dev->Hand(GapdReport(kDown, 3000, 3000, kPen2));
+    ASSERT_TRUE(Pump([&] { return listener.Bytes().size() >= before + 2 * 20; }));
+    EXPECT_TRUE(watch.WaitAt(40, 30, 0, milliseconds(2000))) << "the second pen is off the desktop again";
+
+    // The mode ends with the second pen still down: its release goes out before the link closes.
+    ASSERT_TRUE(peer.Send("#QV@ShutDownDual"));
+    ASSERT_TRUE(Pump([&] { return listener.Closed() == 2; }));
+    const Bytes all = listener.Bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteStroke(Bytes(all.begin() + before, all.end()), 3, 983, 737));
+
+    // Once lifted, the pen's next stroke is the desktop pointer's.
+    dev->Hand(GapdReport(kUp, 3000, 3000, kPen2));
+    ExpectDesktopStroke(dev, watch, kPen2, 3000, 983, 737);
+
     std::thread([&] { g_app->StopWork(&info); }).join();
     EXPECT_FALSE(g_app->HasHandler());
 }
